The borrow list's filter choices depend on matching positions. The captions of the search columns and list types stand apart from the numbers the query expects, the list types and their headings are two parallel lists, and "逾期未还" works only while it is the first rule row. Inserting or reordering a choice would therefore search the wrong column or apply the wrong rule without any sign.

Declare each of these choices once, together with what it selects, so that screen order carries no meaning. Development builds should stop on a column choice the query does not know. Captions, their order and the query results stay as they are.

The settings for this form fill four lists by hand: queryTypes, listTypes, listTitles and ruleRows. Each holds only texts. What a text selects is decided elsewhere by its position, because statement() copies queryType() and listType() straight into the BorrowListFilter and compares listRuleRow() with 0.

The comments in the settings admit two of these dependencies. One says that listTitles runs parallel to listTypes and that a new type needs an entry in both. The other says that a rule placed in front of the overdue rule would need the test in statement() changed as well. Comments like these describe a trap without removing it.

The third dependency has no comment. BorrowListFilter documents its numbers: 0 to 6 for the search column and 0 to 3 for the list type. The captions in the settings happen to stand in the same order. If someone moves "借 用 人" to the front of the search box because operators use it most, the position 0 it then has still means the asset code to the query, and the search quietly looks in the wrong column.

The list type has a second reader besides statement(). valueListNames() passes its listType argument to BorrowListValueColumn(), so the same position decides both which names fill the value list and which column is compared with the chosen name. Both places have to translate in the same way, otherwise the list would offer departments and then compare them with keepers.

I want one table per kind of choice, where a row holds the caption and its meaning. The reports in the same settings already work like this, since each entry pairs a caption with its template name. A search choice pairs a caption with a SearchColumn, a value choice adds the heading, and a rule choice pairs its caption with a ListRule. The enumerators of the first two types carry the numbers that BorrowListFilter defines, so they convert directly to the int fields.

I considered deriving the headings by stripping the blanks from the list types, since "保 管 员" becomes "保管员" that way and the other three are identical in both lists. That is shorter, but it turns a coincidence of today's texts into a rule, and a future heading that differs in wording would break it. Keeping the title beside the caption costs a few words and leaves both texts free.

Another way would be to let the base form store a value with each item and return it from queryType(). That would touch RecordManForm and probably the other management lists built on it, which is far more than this form needs. The translation can stay entirely here, because the base only has to report a position and the form knows its own tables.

The missing selection needs care. queryType() is -1 when no search column is chosen, and listRuleRow() is -1 when no rule row is selected. QList::value() returns a default-constructed element for any index out of range, including a negative one, so I give the structs defaults that mean nothing chosen: NoSearchColumn and NoValueColumn are -1 and the rule is ListRule::None. The filter then receives the same -1 as now, and overdueOnly stays false.

Take the search box with "借 用 人" chosen, which is position 4. At present f.queryType becomes 4 by plain copying. With the table, position 4 yields SearchBorrower, which is also 4, so the query is the same. If the borrower entry were moved to position 0, plain copying would give 0, the asset code, while the table would still give 4.

The rule row shows the same difference. Today "逾期未还" is row 0 and the comparison with 0 gives true. Suppose another rule were put in front of it, so that the overdue rule becomes row 1. The present test would then be false for the overdue row and true for the newcomer. With the table, row 1 yields ListRule::Overdue and the filter is set correctly, while the new row sets nothing until statement() handles its rule.

One mistake remains possible: an entry could carry a number for which the query builder has no column, or leave its column at the default. BorrowListSearchColumn() and BorrowListValueColumn() return an empty text outside their ranges, so the constructor can assert that every entry resolves to a column. Q_ASSERT is enough here, because the tables are fixed in the source and an operator cannot cause the fault. A release build does not evaluate the condition.

The settings themselves become simpler. A small template collects the captions of any of the three tables, and a loop collects the titles. The two warning comments can go, since what they warn about no longer holds. The comment at the top of the file should mention the tables, because they are now the place to look when a filter is added.

Nothing that other code relies on changes. The class keeps its interface, and the existing test that calls tbGuiHuanClick() does not involve the filter choices. The tables are function-local statics, so they are built on first use and do not depend on initialisation order between source files.

A test should pin down what the form shows and what it asks for. The items of ComboBox1 and cbbListType should keep their texts and order, and the heading for the second list type should read "保管员" without blanks. Searching by "借 用 人" should find a lending by its borrower, no chosen search column should still be accepted, and selecting "逾期未还" should leave only unreturned lendings whose planned date has passed. These checks would hold before and after the rewrite, which is what I want from a change that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lists the lendings and opens the editors for lending and return on top of RecordManForm. The
  * settings built below configure the base form before the constructor adds the return action, the
- * returned-lendings box and the columns. For each query statement() gathers the base form's filter
- * inputs and CheckBox1 into a BorrowListFilter, from which the row query is made. Both editors
+ * returned-lendings box and the columns. The filter choices stand in tables that pair each caption
+ * with what it selects, so their order on the screen is free. For each query statement() gathers
+ * the base form's filter inputs, translated by these tables, and CheckBox1 into a
+ * BorrowListFilter, from which the row query is made. Both editors
  * work on the same grid and report the id they wrote, on which the list is then reopened.
  */
 #include "TfrmAssetJYman.h"
@@ -19,10 +21,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
+
+// The searched columns, with the numbers BorrowListFilter::queryType has for them (from 0 on).
+enum SearchColumn { NoSearchColumn = -1, SearchCode, SearchName, SearchSpec, SearchGbCode,
+    SearchBorrower, SearchApprover, SearchMemo };
+
+// The columns of the value list, with the numbers of BorrowListFilter::listType (from 0 on).
+enum ValueColumn { NoValueColumn = -1, ValueUseState, ValueUser, ValueUseDept, ValueBorrowDept };
+
+// What a rule row of the value list restricts the lendings to.
+enum class ListRule { None, Overdue };
+
+// The defaults of the choices stand for "nothing chosen": QList::value() gives them for -1.
+struct SearchChoice
+{
+    QString caption {};
+    SearchColumn column = NoSearchColumn;
+};
+
+struct ValueChoice
+{
+    QString caption {}; // as the list type box shows it, padded with blanks
+    QString title {}; // the value list's heading
+    ValueColumn column = NoValueColumn;
+};
+
+struct RuleChoice
+{
+    QString caption {};
+    ListRule rule = ListRule::None;
+};
+
+const QList<SearchChoice>& searchChoices()
+{
+    static const QList<SearchChoice> choices = {
+        {QStringLiteral("资产编号"), SearchCode},
+        {QStringLiteral("资产名称"), SearchName},
+        {QStringLiteral("规格型号"), SearchSpec},
+        {QStringLiteral("国标编码"), SearchGbCode},
+        {QStringLiteral("借 用 人"), SearchBorrower},
+        {QStringLiteral("批 准 人"), SearchApprover},
+        {QStringLiteral("备    注"), SearchMemo},
+    };
+    return choices;
+}
+
+const QList<ValueChoice>& valueChoices()
+{
+    static const QList<ValueChoice> choices = {
+        {QStringLiteral("使用情况"), QStringLiteral("使用情况"), ValueUseState},
+        {QStringLiteral("保 管 员"), QStringLiteral("保管员"), ValueUser},
+        {QStringLiteral("使用部门"), QStringLiteral("使用部门"), ValueUseDept},
+        {QStringLiteral("借用部门"), QStringLiteral("借用部门"), ValueBorrowDept},
+    };
+    return choices;
+}
+
+const QList<RuleChoice>& ruleChoices()
+{
+    static const QList<RuleChoice> choices = {
+        {QStringLiteral("逾期未还"), ListRule::Overdue},
+    };
+    return choices;
+}
+
+// The captions of a table in its order, which is the order on the screen.
+template <typename Choice>
+QStringList captionsOf(const QList<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions.append(choice.caption);
+    return captions;
+}
 
 RecordManForm::Settings borrowListSettings()
 {
@@ -31,18 +108,11 @@
     s.saveLayoutName = QStringLiteral("assetjyman");
     s.exportTitle = QStringLiteral("资产借用记录列表");
     s.dateCaption = QStringLiteral("借用日期：");
-    s.queryTypes = {QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("规格型号"),
-        QStringLiteral("国标编码"), QStringLiteral("借 用 人"), QStringLiteral("批 准 人"),
-        QStringLiteral("备    注")};
-    s.listTypes = {QStringLiteral("使用情况"), QStringLiteral("保 管 员"), QStringLiteral("使用部门"),
-        QStringLiteral("借用部门")};
-    // Runs parallel to listTypes, entry by entry, without the padding blanks used there: entry 1
-    // is "保 管 员" above and "保管员" here. A new list type needs an entry in both.
-    s.listTitles = {QStringLiteral("使用情况"), QStringLiteral("保管员"), QStringLiteral("使用部门"),
-        QStringLiteral("借用部门")};
-    // The position matters: statement() takes rule row 0 as the overdue filter, so a rule put in
-    // front of this one would need that test changed as well.
-    s.ruleRows = {QStringLiteral("逾期未还")};
+    s.queryTypes = captionsOf(searchChoices());
+    s.listTypes = captionsOf(valueChoices());
+    for (const ValueChoice& choice : valueChoices())
+        s.listTitles.append(choice.title);
+    s.ruleRows = captionsOf(ruleChoices());
     s.reports = {{QStringLiteral("资产借用记录列表"), QStringLiteral("frAssetJYman")},
         {QStringLiteral("资产借用申请表格"), QStringLiteral("frAssetJYman1")}};
     s.approverField = QStringLiteral("F_empname");
@@ -60,6 +130,11 @@
 {
     setObjectName(QStringLiteral("TfrmAssetJYman"));
     setWindowTitle(QStringLiteral("资产借用记录管理"));
+    // The query builder has no column for a number it does not know and would ignore the choice.
+    for (const SearchChoice& choice : searchChoices())
+        Q_ASSERT(!BorrowListSearchColumn(choice.column).isEmpty());
+    for (const ValueChoice& choice : valueChoices())
+        Q_ASSERT(!BorrowListValueColumn(choice.column).isEmpty());
     tbGuiHuan = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("归还"), this);
     tbGuiHuan->setObjectName(QStringLiteral("tbGuiHuan"));
     ToolBar1->insertAction(tbPZ, tbGuiHuan);
@@ -100,13 +175,13 @@
 {
     BorrowListFilter f;
     f.dates = dates();
-    f.queryType = queryType();
+    f.queryType = searchChoices().value(queryType()).column;
     f.text = queryText();
-    f.listType = listType();
+    f.listType = valueChoices().value(listType()).column;
     f.listAll = listAll();
     f.listValue = listValue();
     f.includeReturned = CheckBox1->isChecked();
-    f.overdueOnly = listRuleRow() == 0;
+    f.overdueOnly = ruleChoices().value(listRuleRow()).rule == ListRule::Overdue;
     // The date comes from this machine's clock, not from the database.
     f.today = QDate::currentDate();
     return BorrowListRows(f, CurOper(), dm().dialect());
@@ -114,7 +189,8 @@
 
 QStringList TfrmAssetJYman::valueListNames(int listType, bool* ok)
 {
-    const QString column = BorrowListValueColumn(listType);
+    // Translated as in statement(), so that the names offered come from the column compared.
+    const QString column = BorrowListValueColumn(valueChoices().value(listType).column);
     // A list type without a value column has no names to offer: no query is run, and *ok keeps the
     // value the caller gave it.
     if (column.isEmpty())
